When a host resolves to several addresses, connecting works through them strictly one at a time. If the first address silently drops packets, as a broken IPv6 route often does, the subscription client hangs until the operating system gives up on it, although the next address would answer at once. An address that stays silent should hold up the next one only briefly, and the first to accept should win. Closing the connection or cancelling must still end a connect in progress, and when every address fails, the last address's error should still be returned. A slow server may see a surplus connection dropped unused.

Connect hands the whole endpoint list to asio::async_connect with the one socket in Impl. That operation is sequential: it tries an endpoint, waits for the outcome, and moves on only after a failure. A refused connection fails fast, so the next endpoint gets its turn quickly. A silent endpoint does not fail until the operating system stops resending its SYN, which commonly takes a minute or more.

This matters because a resolver often lists an IPv6 address before an IPv4 one, and a host with a broken IPv6 route drops those packets without a word. The subscription client awaits Connect before it sets up TLS and the WebSocket upgrade, so the whole subscription waits on one dead address while a good one sits next in the list.

The smallest remedy would be a deadline on each attempt, keeping the single socket. I don't want that, because the deadline would have to be short to help with dead addresses and long to be fair to slow ones. An attempt abandoned at the deadline might have succeeded a moment later. The better rule is the one in RFC 8305: after a short delay the next attempt joins the earlier ones, and none is given up until one of them wins. I take its recommended delay of 250 milliseconds.

Overlapping attempts need a socket each, so the single socket in Impl cannot host them. I keep them in a ConnectRace, in a std::deque, because adding a socket at the end must not move those with a connect in flight. The winner is then move-assigned into impl_->socket. The TLS stream in Impl is an ssl::stream over a reference to that member, so it keeps referring to the right object after the assignment.

The coroutine stays in charge of the order. It starts one attempt, waits on a steady_timer, and looks at the race when it wakes. Each completion handler records its outcome and cancels the timer, so an attempt that ends wakes the coroutine early. A refusal therefore starts the next endpoint at once instead of after the delay. Once the final endpoint has been started there is nothing left to schedule, so the timer is set to its maximum and only a completion, Close or cancellation ends the wait.

Losing a wake-up is the usual trap in this design. The handlers are bound to the coroutine's own executor, and the coroutine does not suspend between starting an attempt and waiting on the timer. As long as that executor runs one handler at a time, no completion can slip in between. If the timer has already expired when a completion arrives, the cancel does nothing, but the coroutine is about to resume and checks winner and running anyway. That the client spawns its coroutine on a strand or a single-threaded context is probably so, and should be checked before this goes in.

Close needs attention, because today closing impl_->socket is what aborts a pending connect. During a race that socket is idle, so closing it alone would leave the attempts running. Impl therefore holds the current race, and Close stops it: every attempt's socket is closed and the coroutine is woken. Connect then returns operation_aborted, even if an attempt had succeeded just before the coroutine resumed.

Cancellation of the coroutine is the other way out. The timer wait receives the cancellation slot through use_awaitable, so a cancellation ends the wait. The wait's error code cannot tell that apart from a handler's own cancel, since both report operation_aborted. I read the coroutine's cancellation_state after each wait instead, treat a cancelled state as a stop, and return operation_aborted.

The returned error should keep its meaning. With the sequential operation, a complete failure reports the error of the last endpoint in the list. In a race the last endpoint may fail before an earlier one does, so simply keeping the most recent error would be wrong. Finish stores an error only when it comes from the most recently started attempt. When all have failed, that is the final endpoint's error. An empty list never enters the loop and returns not_found, which is what asio::async_connect documents for an empty sequence.

Take two endpoints, the first silent and the second accepting 20 milliseconds after it is asked. Under the present lines the second is not contacted until the first has timed out in the operating system. Under the new lines the first starts at 0 milliseconds and the second at 250. The second's handler sets winner to 1 at about 270, its socket moves into impl_->socket, the first is closed, and Connect returns a success code.

Now take two endpoints that both refuse. Today async_connect tries them in turn and returns the second one's connection_refused. In the new code the first refusal arrives while attempts.size() is 1, so it is stored and wakes the coroutine, which starts the second without waiting out the delay. The second refusal has index 1 and size 2, so it replaces the stored error. Then running is 0, no endpoint remains, and the loop ends with the same result as before.

Two attempts can both succeed before the coroutine runs. The first to reach Finish becomes the winner and the second leaves it alone; Drop then closes the surplus socket. A server that takes longer than 250 milliseconds to accept may therefore see a connection that closes without sending anything, which is the accepted price of racing. Handlers of closed attempts can still run after Connect has returned, so each holds a shared_ptr to the race rather than anything in the Connection.

I keep the resolver's order rather than alternating address families. The resolver has already applied the host's address preferences, and each further silent address now costs a quarter of a second rather than a full timeout. A single endpoint behaves as it does now: one attempt, and a wait with no deadline of its own. Callers keep the same signature and still get an error_code back.

Tests should pin down a silent endpoint followed by a listening one connecting well before a system timeout, and two refusing endpoints yielding the second one's error. They should also cover Close and cancellation during a silent attempt, each giving operation_aborted promptly. A TLS handshake after a race won by the second endpoint would confirm that the stream really runs over the moved socket. Finding a reliably silent address is the awkward part; a local listener with a full backlog is probably the most portable choice.

@@ -5,14 +5,20 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +29,10 @@
 namespace ssl = asio::ssl;
 
 namespace {
+
+// How long the latest attempt to connect may stay unanswered before the next
+// endpoint's joins it; the delay RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // What the operations below complete with: one type each, whatever asked.
 template <class Signature>
@@ -30,6 +40,54 @@
   return asio::bind_cancellation_slot(done.slot,
                                       asio::bind_executor(done.executor, std::move(done.call)));
 }
+
+// The attempts of one Connect, each on a socket of its own, in the order of
+// the endpoints. Shared with their handlers, which may run after Connect has
+// returned; they run on the executor of the coroutine that waits for them.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  explicit ConnectRace(const Connection::executor_type& executor) : wake(executor) {}
+
+  asio::steady_timer wake;  // cancelled whenever an attempt ends
+  std::deque<asio::ip::tcp::socket> attempts;  // never moves a socket in use
+  size_t running = 0;
+  std::optional<size_t> winner;
+  bool stopped = false;
+  // Of the latest endpoint tried: once all have failed, the last one's.
+  beast::error_code error = asio::error::not_found;
+
+  void Start(const Connection::executor_type& executor, const asio::ip::tcp::endpoint& endpoint) {
+    size_t index = attempts.size();
+    attempts.emplace_back(executor);
+    ++running;
+    auto finish = [self = shared_from_this(), index](beast::error_code ec) {
+      self->Finish(index, ec);
+    };
+    attempts.back().async_connect(
+        endpoint, Bound(Connection::Done{wake.get_executor(), {}, std::move(finish)}));
+  }
+
+  void Finish(size_t index, beast::error_code ec) {
+    --running;
+    if (!ec) {
+      if (!winner) winner = index;
+    } else if (index + 1 == attempts.size()) {
+      error = ec;
+    }
+    wake.cancel();
+  }
+
+  // Closes the sockets the race still holds; their attempts end.
+  void Drop() {
+    beast::error_code ignored;
+    for (auto& socket : attempts) socket.close(ignored);
+  }
+
+  void Stop() {
+    stopped = true;
+    Drop();
+    wake.cancel();
+  }
+};
 
 // The head of the upgrade's reply, parsed from the bytes the WebSocket reads
 // as they arrive. Shared with the reads in flight, which may complete after
@@ -78,6 +136,7 @@
   asio::ip::tcp::socket socket;
   std::optional<ssl::stream<asio::ip::tcp::socket&>> secure;  // over `socket`
   std::shared_ptr<UpgradeWatch> watch;
+  std::shared_ptr<ConnectRace> race;  // while Connect runs; its winner becomes `socket`
 };
 
 Connection::Connection(executor_type executor, ssl::context* tls)
@@ -89,9 +148,34 @@
 
 asio::awaitable<beast::error_code> Connection::Connect(
     const asio::ip::tcp::resolver::results_type& endpoints) {
-  auto [ec, endpoint] =
-      co_await asio::async_connect(impl_->socket, endpoints, asio::as_tuple(asio::use_awaitable));
-  co_return ec;
+  executor_type executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(executor);
+  impl_->race = race;
+  auto next = endpoints.begin();
+  while (!race->stopped && !race->winner && (next != endpoints.end() || race->running != 0)) {
+    if (next != endpoints.end()) {
+      race->Start(executor_, next->endpoint());
+      ++next;
+    }
+    if (next != endpoints.end()) {
+      race->wake.expires_after(kAttemptDelay);
+    } else {
+      // Nothing left to start: only the end of an attempt matters now.
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The wait ends with the same error whether an attempt ended or the
+    // coroutine was cancelled.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) race->stopped = true;
+  }
+  if (race->winner && !race->stopped) {
+    impl_->socket = std::move(race->attempts[*race->winner]);
+  }
+  race->Drop();
+  impl_->race.reset();
+  if (race->stopped) co_return beast::error_code(asio::error::operation_aborted);
+  co_return race->winner ? beast::error_code{} : race->error;
 }
 
 bool Connection::VerifyHost(const std::string& host) {
@@ -111,6 +195,7 @@
 void Connection::Close() {
   beast::error_code ignored;
   impl_->socket.close(ignored);
+  if (impl_->race) impl_->race->Stop();
 }
 
 void Connection::WatchUpgradeReply() { impl_->watch = std::make_shared<UpgradeWatch>(); }
